The data file tests barely cover the mode file. The run is meant to refuse a mode file that already holds something or that is the display file, so that earlier results are not overwritten, yet neither rule is tested. The check that the mode file is created empty reads its text, which probably cannot tell an empty file from a missing one. Where outputs clash with inputs or model files, the mode opener should be tested on the rows that name a mode file. A hard-linked mode file and a second run should be covered too. Existing checks must stay.

The mode file is the output that loses the most when it is opened wrongly. A display file is truncated on opening, by design. The declaration of `prepareMO`, however, says that it also refuses a mode file that holds anything or is the display file, and `vkCheckOutputs` and `prepareDO` are documented to refuse in the same cases. I want tests that fail if one of those rules is dropped.

The first weak place is the test of the openers. After `closeAll()` it compares `readFile("modes.dat")` with an empty string and calls that "created empty". As far as I know the helper, a file that cannot be opened also reads as an empty string, so the comparison would probably pass with no file at all. It needs a separate question: does the file exist?

Existence alone is still not enough, because a `modes.dat` left in the working directory by an earlier run would answer yes. I therefore call `std::remove` on the name just before the openers run. The result of `std::remove` does not matter, since a missing file is exactly the wanted start. After that, `access("modes.dat", F_OK)` returning 0 means that the opener made the file, and the present comparison goes on to show that it is empty.

The second weak place is the table of outputs that clash with inputs. Its rows with a mode file expect a doubled message in `err`, one copy from each of two calls, and the assertion on `dataOut` covers the display stream. I want `prepareMO` to run on those rows as well, with its own result, its own text and the state of `modesOut` checked. Without that, a spelling such as `obs//m.dat` is refused by the shared check while its effect on the mode opener itself stays untested in that row.

I ask `prepareMO` only in rows where `c.mode` is not empty. In the rows with a display clash and no mode name, the documentation can be read either way: the opener could refuse because the outputs as a whole are refused, or it could succeed because there is nothing to open. A test should not settle that by accident, so I leave those rows as they are.

The table also lacks a mode file that reaches an input through a hard link. I add a row with display `disp/old.dat` and mode `disp/hard.dat`, where the second name is a hard link to `obs/m.dat`. The expected text is "Mode file disp/hard.dat is the same file as obs/m.dat: refused !", which has the same form as the neighbouring row for `obs//m.dat`. Now three rows clash through the mode file alone, so the comment that speaks of two rows has to change with them.

For that new row, `vkCheckOutputs` and `prepareDO` should each give 0 and print the message once, so the existing comparison sees it twice. The separate call of `prepareMO` then gives 0, prints it once more into its own string and leaves `modesOut` null. In the accepted row, with `disp/new.dat` and `modes.dat`, the same call gives 1, prints no error and leaves `modesOut` open until the `closeAll()` that follows.

The loop over links that lead out of the folder gets the same treatment. The checks that follow there, that `outside/notes.txt` still reads "notes" and that `therm.mdl` is unchanged, become stronger because the mode opener has also had its chance to do damage by then. For the dangling link this matters most, since opening such a name for writing would create the target outside `disp/`.

The rule about a mode file that holds something gets a test of its own. Take `disp/held.mod` containing a single line feed and `disp/shown.dsp` containing "shown". All three calls must return 0, both files must read back as before, and both streams must stay null. A lone line feed and a lone zero byte are worth their own cases, because an implementation that looks for visible text or uses C string functions would take such a file for empty. An empty `disp/held.mod` must still be accepted by all three calls, otherwise a test that only expects refusals would pass with an opener that refuses everything.

The clash with the display file needs empty files. If the shared file held text, the rule about content could produce the refusal and hide a missing comparison of the two outputs. So `disp/both.dsp` is empty, and the mode file names it directly, with a double slash, through a hard link and through a symbolic link that stays inside `disp/`. With nothing in the file, the only documented reason left for a refusal is that both names lead to the same file.

I also want the sequence a user would meet: one run, then another with the same names. In the first pass nothing is written to `modesOut`, so the file stays empty and the second pass may open it again. The second pass writes "row", and the following attempt must be refused with that row intact. The display rows must survive too, which shows that `prepareDO` refuses before it truncates. Streams are closed through `closeRunStreams`, the program's own way to end a run, rather than through the test's `closeAll()`.

I do not know the exact wording of the two refusals that are new to these tests, and I should not guess it. The interface promises a message naming the files, so I only require that the text on standard error contains `modesFile`. Where the wording is already fixed by a table row, I compare the whole text. That keeps the new tests strict about behaviour and honest about what is specified.

Three tests need the same refusal checked across `vkCheckOutputs`, `prepareDO` and `prepareMO`, so I put that into one helper next to the other file helpers. A smaller one runs a single call and returns its result together with its standard error text, while dropping what it prints on standard output. Both take advantage of the fact that all three functions have no arguments and return `int`. I considered adding the new cases to the existing clash table, but its rows demand exact messages and fixed files, so separate tests read more clearly.

Nothing in the program has to change for this, because the tests state what the interface already documents. The new files have names of their own in `disp/`, and the test that writes to a mode file uses `disp/run.mod` rather than `modes.dat`. That choice is deliberate: the accepted row of the clash table needs `modes.dat` to be empty or absent, and a leftover row in it would make that case fail for the wrong reason.

@@ -44,6 +44,31 @@
     if (*f != nullptr && *f != stdout) std::fclose(*f);
     *f = nullptr;
   }
+}
+
+// What one call of an opener or of vkCheckOutputs gave.
+struct Outcome {
+  int result;
+  std::string err;  // the text on standard error; what goes to standard output is dropped
+};
+
+Outcome outcomeOf(int (*step)()) {
+  Outcome o{-1, ""};
+  o.err = captureStderr([&] { captureStdout([&] { o.result = step(); }); });
+  return o;
+}
+
+// For a mode file that may not be written: the check of the outputs and both of their openers
+// refuse with a message that names it, and neither output is open afterwards. The streams must be
+// closed before the call.
+void expectModeFileRefused() {
+  for (int (*step)() : {vkCheckOutputs, prepareDO, prepareMO}) {
+    const Outcome o = outcomeOf(step);
+    EXPECT_EQ(o.result, 0) << modesFile;
+    EXPECT_NE(o.err.find(modesFile), std::string::npos) << o.err;
+  }
+  EXPECT_EQ(dataOut, nullptr);
+  EXPECT_EQ(modesOut, nullptr);
 }
 
 // The file names and streams are globals that outlive a test, so names are emptied before each
@@ -68,6 +93,8 @@
   measureFile = "obs/mes.dat";
   displayFile = "disp/out.dat";
   modesFile = "modes.dat";
+  // A mode file left by an earlier run goes first, so that the one found below was made here.
+  std::remove("modes.dat");
   // Old text is put in the display file first, so that the empty file read back below shows that
   // the opening truncated it.
   writeFile("disp/out.dat", "old contents\n");
@@ -87,6 +114,8 @@
   EXPECT_NE(modesOut, nullptr);
   closeAll();
   EXPECT_EQ(readFile("disp/out.dat"), "");  // truncated
+  // A missing file would read as empty too, so its presence is asked for on its own.
+  EXPECT_EQ(access("modes.dat", F_OK), 0);
   EXPECT_EQ(readFile("modes.dat"), "");     // created empty
 }
 
@@ -342,7 +371,7 @@
 }
 
 // Being the same file cannot be judged by name: a path may be spelled with ".." or a double slash,
-// or reach the file through a hard or symbolic link. In two rows just the mode file clashes, and
+// or reach the file through a hard or symbolic link. In three rows just the mode file clashes, and
 // the display opener refuses there too, before it truncates disp/old.dat.
 TEST_F(DataFiles, AnOutputThatIsAnInputIsRefusedBeforeAnythingIsWritten) {
   writeFile("obs/m.dat", "1\n");
@@ -365,6 +394,7 @@
       {"disp/soft.dat", "", "Display file disp/soft.dat is the same file as inp/in.dat: refused !\n"},
       {"disp/old.dat", "./inp/sc.txt", "Mode file ./inp/sc.txt is the same file as inp/sc.txt: refused !\n"},
       {"disp/old.dat", "obs//m.dat", "Mode file obs//m.dat is the same file as obs/m.dat: refused !\n"},
+      {"disp/old.dat", "disp/hard.dat", "Mode file disp/hard.dat is the same file as obs/m.dat: refused !\n"},
       {"disp/new.dat", "modes.dat", ""},
   };
   for (const Case& c : cases) {
@@ -385,6 +415,13 @@
     EXPECT_EQ(err, std::string(c.err) + c.err) << c.display << " " << c.mode;
     // After a refusal dataOut stays null; it does not fall back to stdout.
     EXPECT_EQ(dataOut == nullptr, refused);
+    // The opener of the mode file gives the same answer in the rows that name one.
+    if (*c.mode != '\0') {
+      const Outcome mode = outcomeOf(prepareMO);
+      EXPECT_EQ(mode.result, refused ? 0 : 1) << c.mode;
+      EXPECT_EQ(mode.err, c.err) << c.mode;
+      EXPECT_EQ(modesOut == nullptr, refused) << c.mode;
+    }
     closeAll();
     EXPECT_EQ(readFile("obs/m.dat"), "1\n");
     EXPECT_EQ(readFile("inp/in.dat"), "2\n");
@@ -401,6 +438,72 @@
   EXPECT_EQ(err, "Mode file obs/m.dat is the same file as obs/m.dat: refused !\n");
   EXPECT_EQ(modesOut, nullptr);
   EXPECT_EQ(readFile("obs/m.dat"), "1\n");
+}
+
+// The display file is truncated by its opening, the mode file is not: one that holds anything is
+// refused, and the display file is then left alone as well.
+TEST_F(DataFiles, AModeFileThatHoldsAnythingIsRefusedAndKept) {
+  displayFile = "disp/shown.dsp";
+  modesFile = "disp/held.mod";
+  // One byte is enough, also a line feed alone or a byte that prints nothing.
+  const std::string held[] = {"step 1\nstep 2\n", "\n", std::string(1, '\0')};
+  for (const std::string& text : held) {
+    SCOPED_TRACE(text.size());
+    writeFile("disp/held.mod", text);
+    writeFile("disp/shown.dsp", "shown\n");
+    expectModeFileRefused();
+    EXPECT_EQ(readFile("disp/held.mod"), text);
+    EXPECT_EQ(readFile("disp/shown.dsp"), "shown\n");
+  }
+  // A mode file that is there but empty has nothing to lose and is accepted.
+  writeFile("disp/held.mod", "");
+  for (int (*step)() : {vkCheckOutputs, prepareDO, prepareMO}) {
+    const Outcome o = outcomeOf(step);
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(o.err, "");
+  }
+  EXPECT_NE(modesOut, nullptr);
+  closeAll();
+  EXPECT_EQ(readFile("disp/shown.dsp"), "");
+}
+
+// The file is empty, so that its content cannot be the reason of the refusal: what is left is that
+// both outputs lead to the same file.
+TEST_F(DataFiles, AModeFileThatIsTheDisplayFileIsRefused) {
+  writeFile("disp/both.dsp", "");
+  ASSERT_EQ(link("disp/both.dsp", "disp/twin.mod"), 0);
+  // Stays inside disp/, so the rule about links that lead out of the folder does not apply.
+  ASSERT_EQ(symlink("both.dsp", "disp/alias.mod"), 0);
+  displayFile = "disp/both.dsp";
+  for (const char* mode : {"disp/both.dsp", "disp//both.dsp", "disp/twin.mod", "disp/alias.mod"}) {
+    SCOPED_TRACE(mode);
+    modesFile = mode;
+    expectModeFileRefused();
+    closeAll();
+  }
+}
+
+// Two runs with the same names, then a third start. The first run writes no mode, so the second may
+// open the file again; the row of the second one keeps the third from starting.
+TEST_F(DataFiles, AModeFileFilledByOneRunIsNotOpenedForTheNext) {
+  writeFile("disp/run.mod", "");
+  displayFile = "disp/run.dsp";
+  modesFile = "disp/run.mod";
+  for (const char* row : {"", "row\n"}) {
+    ASSERT_EQ(outcomeOf(prepareDO).result, 1);
+    ASSERT_EQ(outcomeOf(prepareMO).result, 1);
+    ASSERT_NE(dataOut, nullptr);
+    ASSERT_NE(modesOut, nullptr);
+    std::fputs("shown\n", dataOut);
+    std::fputs(row, modesOut);
+    EXPECT_EQ(captureStderr([] { closeRunStreams(); }), "");
+    EXPECT_EQ(dataOut, nullptr);
+    EXPECT_EQ(modesOut, nullptr);
+    EXPECT_EQ(readFile("disp/run.mod"), row);
+  }
+  expectModeFileRefused();
+  EXPECT_EQ(readFile("disp/run.mod"), "row\n");
+  EXPECT_EQ(readFile("disp/run.dsp"), "shown\n");
 }
 
 // The same steps run once with a failing stream and once with a working one, so the second pass
@@ -555,6 +658,13 @@
     EXPECT_EQ(check, refused ? 0 : 1);
     EXPECT_EQ(display, refused ? 0 : 1);
     EXPECT_EQ(err, c.err + c.err);
+    // Asked before the files are read back, so that they also show what this opener left alone.
+    if (*c.mode != '\0') {
+      const Outcome mode = outcomeOf(prepareMO);
+      EXPECT_EQ(mode.result, refused ? 0 : 1);
+      EXPECT_EQ(mode.err, c.err);
+      EXPECT_EQ(modesOut == nullptr, refused);
+    }
     // Written for the accepted row alone; closeAll then flushes it, and the check after the loop
     // finds it in the file behind the link.
     if (!refused) std::fprintf(dataOut, "row\n");
